In the layer list a click only hides or shows the clicked layer. Looking at one layer of a path with many layers therefore takes a click on every other layer, and the path is redrawn after each click. I want Ctrl+click to show the clicked layer alone, and Shift+click to show it with all layers above it. Repeating the same click should bring every layer back. With the list focused, Alt+Up and Alt+Down should step a single shown layer through the list, stopping at its ends. A plain click must work as it does now.

At present `lbLayersClick` knows one action: it passes the clicked index to `FLayerState.ToggleLayer`, and when that succeeds it updates the list's viewport and calls `RedrawLayers`. The unit of work is therefore one flag and one redraw per click. That suits hiding a single layer that is in the way, but it does not suit the opposite wish, which is to look at one layer by itself.

Take a path cut into four layers, all shown. To see only layer 2, the user clicks rows 0, 1 and 3. Each click succeeds, so there are three calls of `RedrawLayers`, and two of the resulting pictures are of no interest. Moving on to layer 3 takes two more clicks, one to hide layer 2 and one to show layer 3. The cost of isolating a layer grows with the number of layers, which is exactly when isolating one is most useful.

Nothing is missing in the state itself. `TLayerState` holds one flag per layer, `LayerShown` reads a flag, and `ToggleLayer` flips one and reports whether it did. What is missing is a way to ask for a whole set of flags at once and to redraw afterwards a single time. Both can be built in this source file from those calls, so the interface of `TLayerState` stays as it is.

The core is a helper that takes a half-open range of layers, shows those inside it and hides the rest. It compares each flag with the wanted value, calls `ToggleLayer` only where they differ, and returns whether anything changed. Every new gesture can be expressed as such a range: the clicked layer alone is `Index` to `Index + 1`, the layer with those above it is `Index` to the layer count, and all layers are 0 to the count.

The return value also gives the way back without any remembered state. If the requested range is already exactly what is shown, the helper returns false, and the click then asks for the full range instead. With four layers, Ctrl+click on row 2 turns shown, shown, shown, shown into hidden, hidden, shown, hidden, with one redraw. The same click again finds that arrangement in place and shows all four, again with one redraw.

For Shift I choose the clicked layer and those above it, not those below. Layer 0 is at the bottom, so the higher indices are the higher layers, and a path is normally cut from the top down. The range therefore roughly shows what has been cut once the tool reaches that depth. With four layers, Shift+click on row 1 hides layer 0 and keeps 1, 2 and 3. If Ctrl and Shift are held together, Ctrl decides.

Row 0 with Shift is a special case, because its range is already the whole path. If some layer is hidden, the click shows everything. If nothing is hidden, both requests report no change, so `lbLayersClick` returns early and no redraw happens. That is the right outcome for a click that asks for what is already on the screen, and a test should pin it down because the fallback could easily be written to redraw anyway.

An index without a flag needs care. `ToggleLayer` refuses it, and a plain click keeps that behaviour because it still goes straight to `ToggleLayer`. A range built from a bad index would be worse than useless, since it could hide every layer. The modified click therefore checks the index against the number of flags first and reports no change. While boundaries are still being marked there are no flags, so a modified click on a row does nothing then, just like a plain one.

The handler receives only a row, and its signature is declared in the header, so the modifier keys have to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which for a click handler is the click itself. A context menu would be the obvious alternative and would be easier to discover. However, it brings new interface texts, and the program has a language setting, so those texts would probably need translations kept in another file.

Stepping with the keyboard follows naturally once a single layer can be isolated. If exactly one layer is shown, the step hides it and shows its neighbour in the list. If several layers or none are shown, there is no layer to step from, so the first key press isolates the list's current row, or row 0 if there is no current row. With four layers and only layer 2 shown, Alt+Down shows layer 3 alone. Another Alt+Down would ask for index 4, which is outside the four flags, so nothing changes.

I use a small event filter on the list for the keys instead of a `QShortcut`. If some window action already uses the same combination, two shortcuts would be ambiguous and neither would run normally. The filter accepts `ShortcutOverride` for its two combinations, so they arrive as ordinary key presses while the list has the focus. I leave Space alone, because a window with a play command may well use it. The keypad flag is ignored, since arrow keys can carry it on some platforms and keyboards.

The step must obey the same rule as the other layer commands. The window already runs the layer clicks through `Guarded` with `TCommand::Layers`, and rebuilding the layers pumps events from inside its work. A held key would otherwise start a second redraw inside the first. Going through `Guarded` leaves that decision to the busy state, and it also sends a failure to the error display. The handler checks `HasPoints` first, as the click does.

After a step the list scrolls to the layer now shown, because in a long list its row may be outside the visible part. I do not change the current row: another handler might follow it, and the lit bulb already marks the layer. The viewport is updated and the path is redrawn once, in the same order as after a click. The filter object is a child of `lbLayers`, so it is freed together with the list.

Tests should cover the flags after each gesture on a path with at least three layers. These are Ctrl+click on a middle row and the same click repeated, Shift+click on a middle row and on row 0, and steps that reach both ends. A plain click should still flip exactly one flag. It is also worth checking that a modified click before highlighting is first switched on leaves `LayersState()` empty. Existing tests that click rows without modifiers follow the same path through `ToggleLayer` as before.

@@ -1,5 +1,6 @@
 // Z layers: boundary heights clicked in the view, highlighting the path by layer, and the
-// layer list in which each layer is hidden and shown again.
+// layer list in which each layer is hidden and shown again, shown alone (Ctrl+click, then
+// Alt+Up and Alt+Down from layer to layer) or with the layers above it (Shift+click).
 #include "UfrmMain.h"
 
 #include "GLSceneViewer.h"
@@ -14,17 +15,97 @@
 #include "gCodeReader.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void SetButtonImage(QPushButton* AButton, int AImage) {
     AButton->setIcon(QIcon(LayerImage(AImage)));
     AButton->setIconSize(QSize(ilLayersSize, ilLayersSize));
 }
+
+// The only layer shown; -1 when several are or none is.
+int OnlyShownLayer(const std::vector<bool>& Flags) {
+    const auto First = std::find(Flags.begin(), Flags.end(), true);
+    if (First == Flags.end() || std::find(First + 1, Flags.end(), true) != Flags.end())
+        return -1;
+    return static_cast<int>(First - Flags.begin());
+}
+
+// Shows layers From .. To - 1 and hides the others. False when they are so already.
+bool ShowLayerRange(TLayerState& State, int From, int To) {
+    const int Count = static_cast<int>(State.LayersState().size());
+    bool Changed = false;
+    for (int I = 0; I < Count; ++I) {
+        const bool Wanted = I >= From && I < To;
+        if (State.LayerShown(I) != Wanted)
+            Changed = State.ToggleLayer(I) || Changed;
+    }
+    return Changed;
+}
+
+// A click on layer Index: with Ctrl it is shown alone, with Shift together with the layers
+// above it, and the same click again shows every layer; without either key the layer is
+// hidden or shown. False when nothing changes.
+bool ClickLayer(TLayerState& State, int Index, Qt::KeyboardModifiers Keys) {
+    const bool Alone = Keys.testFlag(Qt::ControlModifier);
+    if (!Alone && !Keys.testFlag(Qt::ShiftModifier))
+        return State.ToggleLayer(Index);
+    const int Count = static_cast<int>(State.LayersState().size());
+    if (Index < 0 || Index >= Count)
+        return false;
+    return ShowLayerRange(State, Index, Alone ? Index + 1 : Count) ||
+           ShowLayerRange(State, 0, Count);
+}
+
+// Shows the neighbour of the only layer shown in its place (Step 1: down the list, -1: up);
+// when several are shown or none is, shows layer Start alone. The layer now shown, or -1
+// when there is none to go to and nothing changes.
+int StepLayer(TLayerState& State, int Start, int Step) {
+    const int Only = OnlyShownLayer(State.LayersState());
+    const int Next = Only < 0 ? Start : Only + Step;
+    if (Next < 0 || Next >= static_cast<int>(State.LayersState().size()))
+        return -1;
+    ShowLayerRange(State, Next, Next + 1);
+    return Next;
+}
+
+// Alt+Up and Alt+Down in the layer list, taken before any shortcut of the window.
+class TLayerStepKeys : public QObject {
+public:
+    TLayerStepKeys(std::function<void(int Step)> AOnStep, QObject* AParent)
+        : QObject(AParent), FOnStep(std::move(AOnStep)) {}
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        const bool Press = AEvent->type() == QEvent::KeyPress;
+        if (!Press && AEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AObject, AEvent);
+        const auto* KeyEvent = static_cast<const QKeyEvent*>(AEvent);
+        const bool Up = KeyEvent->key() == Qt::Key_Up;
+        Qt::KeyboardModifiers Held = KeyEvent->modifiers();
+        Held.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        if (Held != Qt::AltModifier || (!Up && KeyEvent->key() != Qt::Key_Down))
+            return QObject::eventFilter(AObject, AEvent);
+        AEvent->accept(); // an accepted override comes back as a key press
+        if (Press)
+            FOnStep(Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int Step)> FOnStep;
+};
 
 } // namespace
 
@@ -109,7 +190,7 @@
 }
 
 void TfrmMain::lbLayersClick(int Index) {
-    if (!HasPoints() || !FLayerState.ToggleLayer(Index))
+    if (!HasPoints() || !ClickLayer(FLayerState, Index, QGuiApplication::keyboardModifiers()))
         return;
     lbLayers->viewport()->update();
     RedrawLayers();
@@ -153,4 +234,19 @@
         lbLayers));
     lbLayers->setSelectionMode(QAbstractItemView::SingleSelection);
     lbLayers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-}
+    // A held key repeats while the path is drawn again: Guarded drops those steps.
+    const auto OnStep = [this](int Step) {
+        Guarded(TCommand::Layers, [this, Step] {
+            if (!HasPoints())
+                return;
+            const int Start = std::max(lbLayers->currentIndex().row(), 0);
+            const int Shown = StepLayer(FLayerState, Start, Step);
+            if (Shown < 0)
+                return;
+            lbLayers->scrollTo(FLayerListModel->index(Shown));
+            lbLayers->viewport()->update();
+            RedrawLayers();
+        });
+    };
+    lbLayers->installEventFilter(new TLayerStepKeys(OnStep, lbLayers));
+}
